The draw queue tests sort each queue exactly once, right after it is built. The program works differently: it empties a queue, keeps its storage and fills it again. An order, layer or sort key left over from an earlier pass would therefore go unnoticed. Please cover reused queues for both sorts, including a long frame followed by short ones, frames with and without layers, and a switch between the two sorts. The test for clearing should also start from a sorted queue, so that it can tell a rewritten order from a leftover one. Existing expectations must stay.

The helper queueOf builds a new DrawQueue, appends one record per z and returns it. The sort tests take such a queue, call sortByDepth or sortNearestFirst on it, and compare the drawn order with the expected tags. Every sort in these tests therefore runs on a queue that has never been sorted before.

That is not how the queue is meant to be used. DrawQueue::clear only sets the counts of records and order to zero, and the private sortKeys array is scratch that the sorts keep between calls. From the second frame on, the sorts work in storage that still holds the values of the previous frame.

Three kinds of leftovers could spoil a later frame. The scratch could contribute keys from a longer frame, the order list could keep entries from the previous sort, and a reused record could keep its old layer or depth. The implementation probably handles all three correctly, since the header promises a fresh record and submission order for ties. The tests just do not pin any of it down.

The existing clearing test comes closest, but its check of the order is weak. It queues depths 1, 2 and 3 and never sorts them, so q.order holds 0, 1, 2 when clear is called. After two appends it expects q.order[1] to be 1. That would also hold if append merely raised the count and left the old entry alone.

I want the clearing test to start from an order in which the first two places differ from what append must write. Depths 2, 3, 1 in layers 3, 2, 2 do that. Nearest first, layer 2 comes first with record 1 at depth 3 and record 2 at depth 1, and layer 3 follows with record 0. The order before clearing is 1, 2, 0. After two appends it must start with 0, 1, and a leftover entry would show up as 1 or 2 in those places.

The same test is the right place to check the two fields that feed the sort keys. Record 1 holds depth 3 and layer 2 before the queue is cleared. The second record appended afterwards must have 0 in element 14 of its matrix and kDrawLayerDefault as its layer. The present checks look at texScaleOffset and firstIndex, which matter for drawing but not for sorting.

To refill a queue in place, the tests need the filling loop apart from the construction. I put the loop into refill, which clears the queue it is given and appends the records, and let queueOf call it on a new queue. Both then tag records the same way, and drawnOrder works unchanged on either. The alternative is a second copy of the loop for reused queues, but the tagging rule would then live in two places.

The helpers also take an optional list of layers. The layer test currently sets them in its own loop after building the queue, and the new cases need the same thing. With an empty list the records keep whatever append gave them, which is deliberate: writing the default layer explicitly in the helper would hide a layer that survived from the previous frame. The layer test passes its list to queueOf and keeps its expectations and its copy for the second sort.

The tables of small cases for the two sorts are already good, so I run them a second time on one queue that lives across the whole loop. In the blended table the counts go from 5 to 3 and then up to 4 and 5 again, so the queue both shrinks and grows. The fresh queue stays in the loop as well. If only the reused check fails, the fault lies in the reuse and not in the comparison of depths.

Small tables do not cover a large drop in the count, and they never change the sort on the same queue. A separate test handles that. It starts with 3000 records whose depth is i % 3 and whose layer is 4 - i % 4, which gives twelve combinations of 250 records each. Nearest first, layer 1 leads with its depth 2 records, so the first one drawn is record 11, followed by 23. The last one drawn is record 2988, in layer 4 at depth 0.

I check that long order by comparing neighbours: the layer must rise, or within a layer the depth must fall, or for equal depths the submission number must rise. If this holds for each pair, it holds for the whole list. I also assert that the order has as many entries as there are depths, because a short list could otherwise pass the neighbour checks. This gives sortNearestFirst a long run of ties too.

The first short frame after it has depths 1, 3, 2 and no layers. The expected nearest-first order is 1, 2, 0. In the long frame, records 0, 1 and 2 had layers 4, 3 and 2. If those layers survived, the result would be 2, 1, 0, so this frame distinguishes the two outcomes. Blended, the same depths must give 0, 2, 1.

The next frame has depths 2, 2, -1, 4, 2 in layers 3, 1, 3, 0, 1. Nearest first gives 3, 1, 4, 0, 2, where records 1 and 4 tie and stay in submission order. By depth alone it gives 2, 0, 1, 4, 3. A single record follows, and then four records with two interleaved depths, so the count falls to one and rises again. Each frame is filled twice, once for each sort, so the two sorts alternate on the same storage.

I refill before each sort instead of sorting the same contents twice. Clearing and refilling is the use that the header describes, and it makes submission order unambiguous as the starting point. I also leave NaN out of the nearest-first cases, because the header states its place only for sortByDepth, and a test should not settle that question on its own. The comment at the top of the test gains a sentence on reuse, so a reader knows why the same cases run twice.

@@ -3,7 +3,8 @@
  * z first, and sortNearestFirst puts opaque ones by ascending layer and then largest z first. The
  * result is read through q.order, which lists indices into q.records. Each queued record carries
  * its submission number in alpha, so a sorted queue can be compared with the order of appending.
- * Records that tie must keep that order in both sorts.
+ * Records that tie must keep that order in both sorts. A queue is emptied and filled again rather
+ * than built anew, so the sorts are also checked on queues that have been sorted before.
  */
 #include "render/DrawQueue.h"
 
@@ -16,10 +17,11 @@
 namespace
 {
 
-// Queues one record per z, tagged by its submission place in alpha.
-DrawQueue queueOf(const std::vector<float>& zs)
-{
-    DrawQueue q;
+// Empties q and queues one record per z, tagged by its submission place in alpha. A record without
+// an entry in layers keeps the layer that append gave it.
+void refill(DrawQueue& q, const std::vector<float>& zs, const std::vector<uint8_t>& layers = {})
+{
+    q.clear();
     for (size_t i = 0; i < zs.size(); ++i)
     {
         DrawRecord& r = q.append();
@@ -29,7 +31,16 @@
         // A float holds whole numbers of this size exactly, so the tag survives the way back to
         // int, even for the 3000 records below.
         r.alpha = float(i);
-    }
+        if (i < layers.size())
+            r.layer = layers[i];
+    }
+}
+
+// The same records in a queue that has never been used.
+DrawQueue queueOf(const std::vector<float>& zs, const std::vector<uint8_t>& layers = {})
+{
+    DrawQueue q;
+    refill(q, zs, layers);
     return q;
 }
 
@@ -60,11 +71,15 @@
         {{1.0f, -inf, inf, -1e-30f}, {1, 3, 0, 2}},
         {{nan, 1.0f, -nan, nan, 0.0f}, {2, 4, 1, 0, 3}},
     };
+    DrawQueue reused; // goes through all the cases, growing and shrinking
     for (const auto& c : cases)
     {
         DrawQueue q = queueOf(c.zs);
         q.sortByDepth();
         EXPECT_EQ(drawnOrder(q), c.order);
+        refill(reused, c.zs);
+        reused.sortByDepth();
+        EXPECT_EQ(drawnOrder(reused), c.order);
     }
 
     // A long run of equal depths stays in submission order (the sprites of one layer).
@@ -101,11 +116,15 @@
         {{0.0f, -0.0f, 0.0f}, {0, 1, 2}},
         {{1.0f, -inf, inf, -1e-30f}, {2, 0, 3, 1}},
     };
+    DrawQueue reused; // goes through all the cases, growing and shrinking
     for (const auto& c : cases)
     {
         DrawQueue q = queueOf(c.zs);
         q.sortNearestFirst();
         EXPECT_EQ(drawnOrder(q), c.order);
+        refill(reused, c.zs);
+        reused.sortNearestFirst();
+        EXPECT_EQ(drawnOrder(reused), c.order);
     }
 }
 
@@ -130,9 +149,7 @@
     };
     for (const auto& c : cases)
     {
-        DrawQueue q = queueOf(c.zs);
-        for (size_t i = 0; i < c.layers.size(); ++i)
-            q.records[int32_t(i)].layer = c.layers[i];
+        DrawQueue q = queueOf(c.zs, c.layers);
         // Copied before the first sort, so that both sorts start from submission order.
         DrawQueue blended = q;
         q.sortNearestFirst();
@@ -142,9 +159,66 @@
     }
 }
 
+// The kept storage still holds the records, the order and the sort keys of earlier frames. None of
+// them may show in the order of a later frame, whatever its length and whichever sort it uses.
+TEST(DrawQueueTest, AReusedQueueSortsEachFrameOnItsOwn)
+{
+    // Twelve pairs of layer and depth with 250 records each, all interleaved.
+    std::vector<float> longZs(3000);
+    std::vector<uint8_t> longLayers(3000);
+    for (size_t i = 0; i < longZs.size(); ++i)
+    {
+        longZs[i] = float(i % 3);
+        longLayers[i] = uint8_t(4 - i % 4);
+    }
+    DrawQueue q;
+    refill(q, longZs, longLayers);
+    q.sortNearestFirst();
+    const std::vector<int> order = drawnOrder(q);
+    ASSERT_EQ(order.size(), longZs.size());
+    for (size_t i = 1; i < order.size(); ++i)
+    {
+        const size_t a = size_t(order[i - 1]);
+        const size_t b = size_t(order[i]);
+        if (longLayers[a] != longLayers[b])
+            ASSERT_LT(longLayers[a], longLayers[b]) << i;
+        else if (longZs[a] != longZs[b])
+            ASSERT_GT(longZs[a], longZs[b]) << i;
+        else
+            ASSERT_LT(a, b) << i;
+    }
+
+    // The first short frame names no layers: with those of the long frame left in its records, it
+    // would be drawn as 2, 1, 0.
+    const struct
+    {
+        std::vector<float> zs;
+        std::vector<uint8_t> layers;
+        std::vector<int> nearestFirst;
+        std::vector<int> backToFront;
+    } frames[] = {
+        {{1.0f, 3.0f, 2.0f}, {}, {1, 2, 0}, {0, 2, 1}},
+        {{2.0f, 2.0f, -1.0f, 4.0f, 2.0f}, {3, 1, 3, 0, 1}, {3, 1, 4, 0, 2}, {2, 0, 1, 4, 3}},
+        {{7.0f}, {}, {0}, {0}},
+        {{0.5f, 1.5f, 0.5f, 1.5f}, {}, {1, 3, 0, 2}, {0, 2, 1, 3}},
+    };
+    for (const auto& f : frames)
+    {
+        refill(q, f.zs, f.layers);
+        q.sortNearestFirst();
+        EXPECT_EQ(drawnOrder(q), f.nearestFirst);
+        refill(q, f.zs, f.layers);
+        q.sortByDepth();
+        EXPECT_EQ(drawnOrder(q), f.backToFront);
+    }
+}
+
 TEST(DrawQueueTest, ClearingKeepsTheStorageAndAFreshRecordHasTheDefaults)
 {
-    DrawQueue q = queueOf({1.0f, 2.0f, 3.0f});
+    DrawQueue q = queueOf({2.0f, 3.0f, 1.0f}, {3, 2, 2});
+    // Leaves 1, 2, 0 in the order list, so an entry that append fails to write is noticed below.
+    q.sortNearestFirst();
+    ASSERT_EQ(drawnOrder(q), (std::vector<int>{1, 2, 0}));
     DrawRecord* const storage = q.records.data;
     q.records[1].texScaleOffset[0] = 9.0f;
     q.clear();
@@ -155,8 +229,12 @@
     EXPECT_EQ(q.records.data, storage);
     EXPECT_EQ(second.texScaleOffset[0], 1.0f); // nothing of the last frame's record
     EXPECT_EQ(second.firstIndex, 0xFFFFFFFFu);
+    // The two fields that the sorts read.
+    EXPECT_EQ(second.modelMatrix[14], 0.0f);
+    EXPECT_EQ(second.layer, kDrawLayerDefault);
     // append also enters the new record in the order list, so a queue that is not sorted draws in
     // submission order.
+    EXPECT_EQ(q.order[0], 0u);
     EXPECT_EQ(q.order[1], 1u);
 }
 
